Before the mesher runs, TriangulateWithTriangle prints only the input points to standard output. The segments, the hole points and the switches are handed over without a trace. When a triangulation fails, nobody can tell from the output which graph was asked for, and the markers printed after a successful run refer to input segments that were never shown. Please have the input dump also show the switches, the segments and the holes. Where empty edge items make segment numbers differ from edge numbers, it should name the edge too. The triangulation itself must stay as it is.

TriangulateWithTriangle fills a PlanarTriangulationInput with points, segments and holes, and then calls ReportTriangulateIO on a record that holds input.points alone, with all four flags false. The comment there gives the purpose: the input should be on record even if the mesher fails. That purpose is only partly met, because a planar graph is defined by its segments and holes as much as by its points. A crossing segment or a misplaced hole point is a likely reason for a bad run, and neither appears in the output.

The successful case has a related gap. The output dump is printed with markers on, and according to the header of the mesher bridge a marker is the number, counted from 1, of an input segment, with 0 for an item inside. A reader who sees a marker of 3 therefore has to look up the third input segment, which was never printed. Once the segments are in the input dump, that marker points to segment 2 there. I want a short comment at the output dump to state this offset, since the dump itself counts from 0.

The segments need no new printing code. TriangulateDump already has a segments member and ReportTriangulateIO already takes with_segments, so passing input.segments and switching that flag on is enough. The record has no member for holes, and adding one would mean changing a shared header and the meaning of a public function. I prefer a local helper, ReportMesherInput, which prints the switches, calls ReportTriangulateIO for points and segments, and then prints the holes itself. ReportTriangulateIO keeps its signature and its behaviour, so anyone who calls it directly gets the same text as today.

Segment numbers need some care. The loop over the edge list skips an item when GetItem returns a null pointer, so after an empty item the segment number falls behind the edge index. Printing segments without saying so would mislead anyone who compares them with the edge list. I keep the edge index of each segment in a vector beside input.segments and print the pair only where the two numbers differ. In the usual case without empty items this prints nothing, not even an empty line. Putting the edge index on every segment line would be more uniform, but it would require changing ReportTriangulateIO.

Take vertices (0,0), (1,0) and (0,1), edges 0-1, 1-2 and 2-0, no holes and the switches "pezY". At present the input dump consists of the three points. With the change it starts with "Switches: pezY", shows the same three points, then segments 0, 1 and 2 with those ends, and finishes with the empty line of the hole block. If the edge list instead holds 0-1, an empty item and 1-2, the mesher receives two segments, and the dump adds the line "Segment    1 is edge    2". With a hole point at (0.25, 0.25) the last block contains "Hole    0:  0.250000  0.250000".

The switches are printed exactly as the caller gave them. The bridge has its own rules about which switches it honours, so the line records the request and not necessarily what the mesher finally uses. The flat-face code passes "pezY", so that is what its runs will show. Hole coordinates are printed with six decimals, which is enough to recognise a position but not to restore the exact double.

The new printing stays at the same point, before TriangulatePlanarGraph and inside the existing try block. The dump is therefore out before the mesher starts, and an exception raised while printing is handled like any other. The input passed to the mesher is built from the same values in the same order, so the result lists and the return value do not depend on the change. What a caller does notice is more text on standard output.

A test should capture standard output for a small graph with one hole and check the switches line, the segment ends and the hole line. A second case with an empty edge item should expect the line that names the edge, and a case without empty items should expect no such line. It is also worth checking a graph that the mesher rejects, because the segments and holes must appear there too.

@@ -1,6 +1,7 @@
 // TriangulateWithTriangle: the mesher call of the flat-face triangulation,
 // through the Triangle bridge (in place of Triangle.DLL and its message
-// buffer), and the debug dump of its exchange records.
+// buffer), and the debug dump of its exchange records. The dump of the input
+// shows all that the mesher is given: switches, points, segments and holes.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Prints all that the mesher is given, the switches as the caller wrote them. segment_edges holds
+// the edge index of each segment; it is printed only where empty edge items have shifted the
+// numbers.
+void ReportMesherInput(std::ostream& out, const PlanarTriangulationInput& input,
+                       const std::vector<int>& segment_edges, std::string_view switches) {
+  out << "Switches: " << switches << '\n';
+  ReportTriangulateIO(out, TriangulateDump{input.points, {}, {}, input.segments, {}, {}}, false, false, true, false);
+  bool shifted = false;
+  for (size_t i = 0; i < segment_edges.size(); ++i) {
+    const int number = static_cast<int>(i);
+    if (segment_edges[i] == number) continue;
+    out << Formatted("Segment %4d", number) << Formatted(" is edge %4d", segment_edges[i]) << '\n';
+    shifted = true;
+  }
+  if (shifted) out << '\n';
+  // The exchange record has no place for holes, so they are printed here. The block ends with an
+  // empty line even when there are none.
+  for (size_t i = 0; i < input.holes.size(); ++i) {
+    out << Formatted("Hole %4d:", static_cast<int>(i));
+    for (double c : input.holes[i]) out << Formatted("  %2.6f", c);
+    out << '\n';
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -86,11 +112,17 @@
       const Point3 p = vertices.GetPoint(i);
       input.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     }
-    for (int e = 0; e < edges.Count(); ++e)
-      if (const EdgeData* d = edges.GetItem(e)) input.segments.push_back({d->V1, d->V2});
+    // Empty edge items give no segment, so the edge behind each segment is kept for the dump.
+    std::vector<int> segment_edges;
+    for (int e = 0; e < edges.Count(); ++e) {
+      if (const EdgeData* d = edges.GetItem(e)) {
+        input.segments.push_back({d->V1, d->V2});
+        segment_edges.push_back(e);
+      }
+    }
     for (const Point3& h : holes) input.holes.push_back({static_cast<double>(h.x), static_cast<double>(h.y)});
-    // Printed before the run, so the input points are on record even if the mesher fails.
-    ReportTriangulateIO(std::cout, TriangulateDump{input.points, {}, {}, {}, {}, {}}, false, false, false, false);
+    // Printed before the run, so the whole input is on record even if the mesher fails.
+    ReportMesherInput(std::cout, input, segment_edges, switches);
 
     MesherRunOptions options;
     options.on_wait = [] { Services().ProcessEvents(); };
@@ -102,6 +134,8 @@
       if (!out.message.empty()) LogWarning(out.message);
       return false;
     }
+    // Markers count the input segments from 1 (0: inside), so marker n is segment n - 1 of the
+    // input dump.
     ReportTriangulateIO(std::cout,
                         TriangulateDump{out.points, out.point_markers, out.triangles, {}, out.edges, out.edge_markers},
                         true, true, false, true);
